The crash test covers one kind of crash: a recording killed once, then started again. Two nearby cases go untested. The program can be killed again after it has reopened the track, before another fix arrives. The kill can also leave level 0 of today's track ending in the middle of a record. Please cover both, and check that neither costs any point that had reached the disk. The check of a reopened track should also compare longitudes and the consistency of the level files, because a damaged day is otherwise easy to miss. The existing checks must stay.

The present test does everything in one body. It writes the log, starts the peer, forks a child that records, kills the child, opens today's track in the parent and compares it with the fixes. That covers a single sequence, a kill followed by one successful start. Nothing in it can be used for another sequence without copying most of the body.

The first missing case is a second crash. When the program reopens the track after a kill, it adds a Disconnect mark and so writes to today's files before any new fix exists. If it dies at that point, the next start should find the same points as the start before it. The present test never kills a process that has reopened a track.

The second missing case is a torn record. A level-0 record has 32 bytes, and opening a track is documented to cut an incomplete last record off. A real SIGKILL will hardly ever land in the middle of a small write, so raising the number of kill points would not reach this case reliably. The test has to put the tail there itself.

I move the stages into a fixture, `CrashedRecording`, which owns the sandbox, the expected fixes and the newest report. `record_and_kill` prepares the log and the peer, `kill_child_after` forks a child and kills it, and `expect_recording_kept` checks a reopened track. `DocumentCrash` derives from this fixture and adds the parameter, so the suite name, the test name and the values 90, 160 and 230 stay as they are.

`kill_child_after` takes the child's main function as a `std::function<void(int)>`, because the two children differ only in what they do with the pipe. One records from the peer and the other only reopens. Both functions loop until they are killed. I still put an `_exit(4)` after the call, so that a child main that returned could not carry on as a second copy of the test program.

The reopening child needs no receiver. It opens today's track, reports how many points it found and then waits in `pause()`. Letting it record on would need a log whose times continue after the first recording, since a receiver whose times lie well behind the track has today's track put into an archive. That is a different behaviour from the one I want to pin down, so the child stops before the first fix.

Both children report in the same form, the point count and the ticks of the newest fix. I therefore take the writing of a report out of `ChildProbe::report` into `write_report`, and `read_reports` understands either child. A child that finds no track reports 0 points. The parent waits for at least 1, so this case ends in the 20000 ms time-out and a failed assertion.

The expected number of points now comes from the disk, read after the kill and before anything opens the track. The present code takes `kept` from the reopened track itself and then only requires it to be above 0 and at most `newest.points`, with the time limit checked separately. Reading `points_on_disk()` first gives an independent value, and the reopened track must match it exactly. The upper bound against the newest report and both checks on `lost` stay in the parameterised test.

As an example, suppose a child is killed when 130 points have been reported and 120 of them are on disk. If reopening dropped the last 5 of those 120, `kept` would be 115. At one fix a second about 15 seconds would be missing, and the present checks would accept that because it is below `Document::flush_seconds`. With the new check, 115 is compared with 120 and the test fails.

For the torn record, take the same 120 points. Level 0 then has 3840 bytes, and 13 more make 3853, which is still 120 whole records and a fragment. The reopened track must hold 120 points. I append bytes of value 0x7f instead of zeros, so that the tail cannot be mistaken for the all-zero records that opening also removes. I do not cut into the last whole record, because a saved mark may stand at the index after it, and the expected position of the last mark would then be uncertain.

The torn case opens the track twice within one `os::Application`, with a `Document` that is destroyed between the two starts. The first start shows that the fragment is ignored. The second shows that closing the repaired track leaves the same points behind. The `Document` lives inside the loop, because a second one beside a living one is fatal.

The comparison of points gains the longitude, with the same tolerance of 1e-6 degrees as the latitude. The present loop would accept a track whose longitudes were all wrong. I also require `check_levels()` after reopening, since the coarser levels are what a long track is drawn from and a count of level-0 points says nothing about them. Opening today's track probably rebuilds the levels when that check fails, so the expectation should also hold when the kill lands between the writes of two levels.

The marks need care in the second-crash case. The reopening child has already added a Disconnect mark at the end, and the parent's start asks for another at the same index. I do not assert whether that gives one mark or two. I only keep the present expectations: at least two marks, a track-begin mark first, and a Disconnect mark last at the index after the kept points. These hold either way.

GoogleTest's fatal assertions only leave the function they stand in, so the helpers return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that, a failed fork or an unreached kill point would let the test go on to open a track that may not exist. The peer is local to `record_and_kill`, so its destructor stops it once the child is dead and its reports are drained. This is the order that the explicit `peer.stop()` gives now. Both forks in the second-crash test also happen before the parent creates its `os::Application`, so neither child inherits one.

@@ -1,7 +1,9 @@
 // A recording killed with SIGKILL: a child process records minutes of fixes replayed fast
 // from a real log, with its clock following the fixes' times as the receiver's one fix a
 // second would move it. Started again, the program finds today's track with everything but at
-// most the last minute, and marks the gap with a Disconnect mark after its last point.
+// most the last minute, and marks the gap with a Disconnect mark after its last point. Killed
+// again before the next fix, or left with a level 0 that ends within a record, it loses no
+// point that had reached the disk.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +40,14 @@
 constexpr int loops = 4;
 constexpr std::int64_t loop_seconds = 81;
 
+// In the child: writes one report line on the pipe.
+void write_report(int pipe, std::int32_t points, std::uint64_t newest_ticks)
+{
+    const std::string line = std::to_string(points) + " " + std::to_string(newest_ticks) + "\n";
+    if (write(pipe, line.data(), line.size()) < 0)
+        _exit(3);
+}
+
 // In the child: moves the fake clock with every fix and reports each recorded fix on the
 // pipe as "<points> <ticks of the newest fix>".
 class ChildProbe : public Document::View {
@@ -66,11 +78,8 @@
     {
         if (!document_.track || document_.recorder.recent.empty())
             return;
-        const std::string line = std::to_string(document_.track->point_count()) + " " +
-                                 std::to_string(document_.recorder.recent.back().time.ticks()) +
-                                 "\n";
-        if (write(pipe_, line.data(), line.size()) < 0)
-            _exit(3);
+        write_report(pipe_, document_.track->point_count(),
+                     document_.recorder.recent.back().time.ticks());
     }
 
     Document& document_;
@@ -93,6 +102,21 @@
         platform::wait_message(50);
         test_support::pump_messages();
     }
+}
+
+// Reopens today's track without a receiver, reports what it holds and waits for the kill.
+[[noreturn]] void reopen_until_killed(int pipe)
+{
+    os::Application application(0);
+    Document document;
+    document.open_today_track();
+    const std::int32_t points = document.track ? document.track->point_count() : 0;
+    DateTime newest;
+    if (points > 0)
+        newest = document.track->track.point_at(points - 1).time;
+    write_report(pipe, points, newest.ticks());
+    for (;;)
+        pause();
 }
 
 struct Report {
@@ -129,33 +153,52 @@
     read_reports(pipe, INT32_MAX, newest, 0);
 }
 
-// The fixes recorded before the child is killed: from a minute and a half to almost four
-// minutes.
-class DocumentCrash : public testing::TestWithParam<std::int32_t> {};
-
-TEST_P(DocumentCrash, KilledRecordingReopensWithAtMostTheLastMinuteMissing)
-{
-    const std::int32_t kill_after = GetParam();
-    app_test::DocumentSandbox sandbox;
-    const std::string log = (sandbox.home() / "session.log").string();
+// Today's track as a killed child left it.
+class CrashedRecording : public testing::Test {
+protected:
+    // Records the log in a child that is killed once it has recorded `kill_after` fixes.
+    void record_and_kill(std::int32_t kill_after);
+    // Runs `child_main` on the pipe in a child, which is killed once it has reported at least
+    // `points` points; `newest` is its last report.
+    void kill_child_after(std::int32_t points, const std::function<void(int)>& child_main,
+                          Report& newest);
+    // The reopened track holds the first `kept` fixes and ends with a Disconnect mark.
+    void expect_recording_kept(const Document& document, std::int32_t kept);
+
+    app_test::DocumentSandbox sandbox_;
+    std::vector<gps::Point> fixes_;
+    Report newest_;
+};
+
+void CrashedRecording::record_and_kill(std::int32_t kill_after)
+{
+    const std::string log = (sandbox_.home() / "session.log").string();
     ASSERT_TRUE(app_test::write_shifted_log(MARVENTO_TEST_DATA "/nmea/haicom-305N.log", log, 0,
                                             loops, loop_seconds));
-    const std::vector<gps::Point> fixes = app_test::recorded_fixes(log);
-    ASSERT_GT(fixes.size(), static_cast<std::size_t>(kill_after) + 10);
+    fixes_ = app_test::recorded_fixes(log);
+    ASSERT_GT(fixes_.size(), static_cast<std::size_t>(kill_after) + 10);
     ReplayPeer peer(log, {"--rate", "1500", "--baud", "4800"});
     ASSERT_FALSE(peer.path().empty());
 
+    kill_child_after(
+        kill_after, [&peer](int pipe) { record_until_killed(peer.path(), pipe); }, newest_);
+}
+
+void CrashedRecording::kill_child_after(std::int32_t points,
+                                        const std::function<void(int)>& child_main,
+                                        Report& newest)
+{
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(reports[0]);
-        record_until_killed(peer.path(), reports[1]);
+        child_main(reports[1]);
+        _exit(4);
     }
     close(reports[1]);
-    Report newest;
-    const bool reached = read_reports(reports[0], kill_after, newest, 20000);
+    const bool reached = read_reports(reports[0], points, newest, 20000);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -163,25 +206,24 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     drain_reports(reports[0], newest);
     close(reports[0]);
-    peer.stop();
-
-    os::Application application(0);
-    Document document;
-    document.open_today_track();
+}
+
+void CrashedRecording::expect_recording_kept(const Document& document, std::int32_t kept)
+{
     ASSERT_NE(document.track, nullptr);
-    const std::int32_t kept = document.track->point_count();
+    ASSERT_EQ(document.track->point_count(), kept);
     ASSERT_GT(kept, 0);
-    ASSERT_LE(kept, newest.points);
+    ASSERT_LE(static_cast<std::size_t>(kept), fixes_.size());
     // What is there is the recording's beginning, unchanged.
     for (std::int32_t i = 0; i < kept; ++i) {
         const gps::Point stored = document.track->track.point_at(i);
-        ASSERT_TRUE(stored.time.equals(fixes[static_cast<std::size_t>(i)].time)) << i;
-        ASSERT_NEAR(stored.latitude, fixes[static_cast<std::size_t>(i)].latitude, 1e-6) << i;
-    }
-    const DateTime newest_time = DateTime::from_ticks(newest.newest_ticks);
-    const double lost = newest_time.diff_seconds(document.track->track.point_at(kept - 1).time);
-    EXPECT_LE(lost, Document::flush_seconds) << kept << " of " << newest.points << " points kept";
-    EXPECT_GE(lost, 0.0);
+        const gps::Point& fix = fixes_[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(stored.time.equals(fix.time)) << i;
+        ASSERT_NEAR(stored.latitude, fix.latitude, 1e-6) << i;
+        ASSERT_NEAR(stored.longitude, fix.longitude, 1e-6) << i;
+    }
+    // The coarser levels agree with level 0.
+    EXPECT_TRUE(document.track->track.check_levels());
     // The marks came back, with the reopening's Disconnect after the last kept point.
     ASSERT_GE(document.track->marks.size(), 2u);
     EXPECT_EQ(document.track->marks.front().kind, mark_kind_track_begin);
@@ -189,6 +231,60 @@
     EXPECT_EQ(document.track->marks.back().index, kept);
 }
 
+// The fixes recorded before the child is killed: from a minute and a half to almost four
+// minutes.
+class DocumentCrash : public CrashedRecording,
+                      public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(DocumentCrash, KilledRecordingReopensWithAtMostTheLastMinuteMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(GetParam()));
+    const auto kept = static_cast<std::int32_t>(sandbox_.points_on_disk());
+    ASSERT_LE(kept, newest_.points);
+
+    os::Application application(0);
+    Document document;
+    document.open_today_track();
+    ASSERT_NO_FATAL_FAILURE(expect_recording_kept(document, kept));
+    const DateTime newest_time = DateTime::from_ticks(newest_.newest_ticks);
+    const double lost = newest_time.diff_seconds(document.track->track.point_at(kept - 1).time);
+    EXPECT_LE(lost, Document::flush_seconds) << kept << " of " << newest_.points << " points kept";
+    EXPECT_GE(lost, 0.0);
+}
+
+TEST_F(CrashedRecording, KilledAgainBeforeTheNextFixLosesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(160));
+    const auto kept = static_cast<std::int32_t>(sandbox_.points_on_disk());
+    Report reopened;
+    ASSERT_NO_FATAL_FAILURE(kill_child_after(1, reopen_until_killed, reopened));
+    EXPECT_EQ(reopened.points, kept);
+
+    os::Application application(0);
+    Document document;
+    document.open_today_track();
+    expect_recording_kept(document, kept);
+}
+
+TEST_F(CrashedRecording, TornLastRecordCostsNoWholePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(160));
+    const auto kept = static_cast<std::int32_t>(sandbox_.points_on_disk());
+    // The beginning of one more record: 13 of its 32 bytes.
+    std::ofstream level_0(sandbox_.today() / "track.0", std::ios::binary | std::ios::app);
+    level_0 << std::string(13, '\x7f');
+    level_0.close();
+    ASSERT_TRUE(level_0.good());
+
+    // The second start finds what the first one closed.
+    os::Application application(0);
+    for (int start = 1; start <= 2; ++start) {
+        Document document;
+        document.open_today_track();
+        ASSERT_NO_FATAL_FAILURE(expect_recording_kept(document, kept)) << "start " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, DocumentCrash, testing::Values(90, 160, 230));
 
 } // namespace
